The GJK tests measure each pair of boxes with `GjkCollisionState::distance` inverting the transforms itself. `distance` also accepts the two inverse transforms from a caller that already has them, and no test here takes that route, so a mistake in it would go unnoticed. Please let the tests measure a pair with the inverses passed in too. The known box distances, the deep overlap, the swapped state, the early `dontCareDist` return and the random pairs should be checked that way as well. The present checks must stay as strict as they are, and a failure should show which route it came from.

`Pair::measure` sets the state and then calls `state.distance(a2w, b2w, dontCare)` with three arguments. The method takes two more, `w2a` and `w2b`, which default to null, and its base declaration says that the transforms are inverted inside when they are null. So whatever goes through `measure` exercises only the route where `distance` does the inverting. A caller that already holds the inverses takes the other route, and these tests say nothing about it.

That gap matters because the two inverse arguments are easy to get wrong without any compiler complaint. They have the same type, they sit next to each other, and they are optional. If the implementation used one in place of the other, or took a wrong branch when they are present, every call made through `measure` today would still give the right answer.

The natural place for the choice is `Pair`, because it already owns the boxes and the state and already hides the call to `distance`. I give it an `inverses` member of a small enum type with the values `Computed` and `Supplied`. The constructor defaults to `Computed`, so a plain `Pair pair;` keeps compiling and keeps measuring exactly as it does now. A bool parameter at the end of `measure` would also work, but each caller would then have to spell out `dontCare` first, and a bare `true` at the call says little.

Two of the interesting cases measure a state that must not be set again. After `swap()` the state's `a` is `pair.b`, and calling `measure` would put the original order back. The early-return case counts support calls and expects two on `a`, for the reset and one step, and another call to `set` could add to that count. So I split the `distance` call out of `measure` into `remeasure`, which works on the state as it stands. `measure` becomes `set` followed by `remeasure`, so the choice between the two routes lives in one place.

For the inverses themselves I use `MatrixF::inverse()`, in a helper called `inverted` that leaves its argument alone. The class also has `affineInverse()`, but that one is documented for rigid transforms, and one of the box cases is scaled along x. A general inverse is correct for every matrix these tests build, so the helper does not need to know which case it serves. The determinant is not checked, but the test transforms are rotations, translations and a scale by 2, so all of them are invertible.

The case table is where the new route gets real answers to match. Take the faces that are 2 apart along x: the first box sits at x = 4, both half sizes are 1, and the gap is 4 - 1 - 1 = 2. Today `measure` passes only the two placements and the result is compared with 2. With `Supplied`, the first inverse carries a translation of -4 on x, the second is the identity, and the expected distance is still 2 within the same relative tolerance of 1e-5.

The scaled case shows why the kind of inverse matters. Its box stands at x = 6 with its x axis doubled, so its near face is at 4 and the gap to the other box's face at 1 is 3. The supplied inverse has 0.5 on the x diagonal and -3 as its x translation. The case expects 3 today, when `distance` inverts for itself, and it expects 3 again when it receives that matrix. The table loop therefore runs each case for both values in `bothWays`, with a fresh `Pair` each time so that no simplex is carried over from one route to the other.

The overlapping row keeps its exact comparison with 0, and the deep overlap keeps its upper bound of 0.001, because the existing comment explains that the simplex may stop on a point that close without enclosing the origin. I run both under each route and change neither bound. Inside these loops a `SCOPED_TRACE` carries the text from `describe`, so a failure names the route as well as the case.

For the swapped state I add a second measurement at the end of the separating vector test. It switches `pair.inverses` to `Supplied` and calls `remeasure` with the same two placements that the swapped call already uses. The distance must again be 2 within 2e-5, and `v.x` must still be below -1.99. This is the case where the order of the inverses has to follow the state's own `a` and `b` and not the names of the two boxes, and `remeasure` respects that because it inverts its arguments in the order they arrive.

The early return gets the same treatment. I clear both call counters, measure again with a limit of 1.0f and the inverses supplied, and expect the same bound as `early`, two calls on `pair.a`, and `sIterations` at 0. I compare the bound with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`: nothing promises that both routes round identically, and a difference in the last bits would not be a fault. The call count is the sharper check, since it shows that supplying the inverses costs no extra support step.

In the random test, the second measurement needs its own `Pair`, because the step formula subtracts two calls per box and so has to start from the same sequence of `set` and `distance`. It copies both half sizes from `pair` and draws nothing from the generator, so the sequence of random pairs stays as it is. It must give a finite, non-negative distance in at most 16 steps. I do not demand that the two distances agree here, because there is no known answer for a random pair and the inside inversion probably, but not certainly, uses the same routine as mine.

I also leave `worst` to the first measurement, so the check on it keeps its present meaning. The expected results all follow from the geometry or from checks that already hold for the other route, so the tests should pass with the collision code as it is. If one of the new checks does fail, it points at the handling of the supplied inverses.

@@ -23,6 +23,28 @@
    mutable U32 calls = 0;
 };
 
+// Who inverts the transforms: distance itself, when it is given no inverses,
+// or its caller.
+enum class Inverses
+{
+   Computed,
+   Supplied
+};
+const Inverses bothWays[] = {Inverses::Computed, Inverses::Supplied};
+
+const char* describe(Inverses inverses)
+{
+   return inverses == Inverses::Supplied ? "inverses supplied" : "inverses computed by distance";
+}
+
+// The general inverse: a scaled transform is not rigid.
+MatrixF inverted(const MatrixF& m)
+{
+   MatrixF result = m;
+   result.inverse();
+   return result;
+}
+
 MatrixF placed(const Point3F& position, const Point3F& euler = Point3F(0.0f, 0.0f, 0.0f))
 {
    MatrixF m(true);
@@ -36,11 +58,24 @@
    CountingBox a{Point3F(1.0f, 1.0f, 1.0f)};
    CountingBox b{Point3F(1.0f, 1.0f, 1.0f)};
    GjkCollisionState state;
+   Inverses inverses;
+
+   explicit Pair(Inverses inInverses = Inverses::Computed) : inverses(inInverses) {}
 
    F32 measure(const MatrixF& a2w, const MatrixF& b2w, F32 dontCare = 1e10f)
    {
       state.set(&a, &b, a2w, b2w);
-      return state.distance(a2w, b2w, dontCare);
+      return remeasure(a2w, b2w, dontCare);
+   }
+
+   // Measures the state as it stands; a2w places state.a, b2w state.b.
+   F32 remeasure(const MatrixF& a2w, const MatrixF& b2w, F32 dontCare = 1e10f)
+   {
+      if (inverses == Inverses::Computed)
+         return state.distance(a2w, b2w, dontCare);
+      const MatrixF w2a = inverted(a2w);
+      const MatrixF w2b = inverted(b2w);
+      return state.distance(a2w, b2w, dontCare, &w2a, &w2b);
    }
 };
 } // namespace
@@ -66,19 +101,25 @@
        {"overlapping", placed(Point3F(1.5f, 0.5f, 0)), placed(Point3F(0, 0, 0)), 0.0f},
    };
    for (const Case& c : cases)
-   {
-      Pair pair;
-      const F32 d = pair.measure(c.a2w, c.b2w);
-      if (c.expected == 0.0f)
-         EXPECT_EQ(d, 0.0f) << c.name;
-      else
-         EXPECT_NEAR(d, c.expected, c.expected * 1e-5f) << c.name;
-   }
+      for (const Inverses inverses : bothWays)
+      {
+         SCOPED_TRACE(describe(inverses));
+         Pair pair(inverses);
+         const F32 d = pair.measure(c.a2w, c.b2w);
+         if (c.expected == 0.0f)
+            EXPECT_EQ(d, 0.0f) << c.name;
+         else
+            EXPECT_NEAR(d, c.expected, c.expected * 1e-5f) << c.name;
+      }
 
    // Deep inside, the simplex may stop on a point closer than the 0.001
    // that counts as touching instead of enclosing the origin.
-   Pair inside;
-   EXPECT_LE(inside.measure(placed(Point3F(0.1f, 0.2f, 0.3f)), placed(Point3F(0, 0, 0))), 0.001f);
+   for (const Inverses inverses : bothWays)
+   {
+      SCOPED_TRACE(describe(inverses));
+      Pair inside(inverses);
+      EXPECT_LE(inside.measure(placed(Point3F(0.1f, 0.2f, 0.3f)), placed(Point3F(0, 0, 0))), 0.001f);
+   }
 }
 
 TEST(GjkTest, SeparatingVectorPointsFromTheSecondShapeToTheFirst)
@@ -95,6 +136,11 @@
    // Measured the other way round the distance is the same.
    EXPECT_NEAR(pair.state.distance(placed(Point3F(0, 0, 0)), placed(Point3F(4, 0, 0)), 1e10f), 2.0f, 2e-5f);
    EXPECT_LT(pair.state.v.x, -1.99f);
+
+   // Supplied inverses follow the swapped order too.
+   pair.inverses = Inverses::Supplied;
+   EXPECT_NEAR(pair.remeasure(placed(Point3F(0, 0, 0)), placed(Point3F(4, 0, 0))), 2.0f, 2e-5f);
+   EXPECT_LT(pair.state.v.x, -1.99f);
 }
 
 TEST(GjkTest, DontCareDistanceReturnsTheLowerBoundEarly)
@@ -110,6 +156,13 @@
    EXPECT_GT(early, 1.0f);
    EXPECT_LE(early, 5.0f + 1e-4f);
    // The reset and one support step.
+   EXPECT_EQ(pair.a.calls, 2u);
+   EXPECT_EQ(GjkCollisionState::sIterations, 0);
+
+   // With the inverses supplied it stops at the same step.
+   pair.inverses = Inverses::Supplied;
+   pair.a.calls = pair.b.calls = 0;
+   EXPECT_FLOAT_EQ(pair.remeasure(a2w, b2w, 1.0f), early);
    EXPECT_EQ(pair.a.calls, 2u);
    EXPECT_EQ(GjkCollisionState::sIterations, 0);
 }
@@ -149,6 +202,16 @@
       const S32 steps = S32(pair.a.calls + pair.b.calls) / 2 - 2;
       ASSERT_LE(steps, 16) << "pair " << i;
       if (steps > worst) worst = steps;
+
+      // The same boxes with the inverses supplied, steps counted the same way.
+      Pair given(Inverses::Supplied);
+      SCOPED_TRACE(describe(given.inverses));
+      given.a.mSize = pair.a.mSize;
+      given.b.mSize = pair.b.mSize;
+      const F32 givenDist = given.measure(a2w, b2w);
+      ASSERT_TRUE(std::isfinite(givenDist)) << "pair " << i;
+      ASSERT_GE(givenDist, 0.0f) << "pair " << i;
+      ASSERT_LE(S32(given.a.calls + given.b.calls) / 2 - 2, 16) << "pair " << i;
    }
    EXPECT_GT(worst, 2);
 }
